`ChildProcess::Start` can return 0 for a child whose descriptors are not what the request asked for. When `stdoutFd` or `stderrFd` names descriptor 0 or 1 and that number is itself redirected, the child gets the replacement, so swapping stdout and stderr sends both to one place. A closed descriptor in the request can be mistaken for the `/dev/null` that `Start` opens. Failures while preparing the spawn can go unnoticed. Requested descriptors should always mean this program's own at the time of the call, closed or invalid ones should give `EBADF`, and a failed preparation step should be returned as an error.

`Start` translates the three stream fields of a `SpawnRequest` into dup2 actions for targets 0, 1 and 2, and the child runs them in that order. The comment there explains why the dup2s precede the closes from 3 up, which protects a source above 2. Nothing protects a source that is 0 or 1, because an earlier dup2 in the same sequence may already have replaced it.

The clearest example is a swap, with `stdinFd` as `kStreamInherit`, `stdoutFd` as 2 and `stderrFd` as 1. Under the present code the child first runs dup2(2, 1), which makes its descriptor 1 a copy of this program's stderr. It then runs dup2(1, 2), which copies that same stderr back onto 2. Both streams end up on stderr, this program's stdout is lost to the child, and `Start` returns 0.

The second fault comes from the order in which the parent does things. The `needNull` lambda opens `/dev/null` while the loop is running, and no requested descriptor has been checked by then. `open` takes the lowest free number, which may be exactly the number of a descriptor that the caller has already closed.

Suppose descriptors 0 to 4 are open, 5 is closed, `stdinFd` is `kStreamNull` and `passFds` holds 5. The present code opens `/dev/null` as 5, copies it onto 0, and then records dup2(5, 5), which succeeds because 5 is open again. The child starts with `/dev/null` under the number where it expects a real descriptor, and the caller sees success. If 5 is given as `stdoutFd` instead, the child's output disappears into `/dev/null` in the same way. Without a null stream, the same closed descriptor makes the dup2 fail in the child, so the outcome depends on an unrelated field.

The third weakness is error handling. `AddCloseActions` returns nothing and drops the results of `posix_spawn_file_actions_addclose` and `posix_spawn_file_actions_addclosefrom_np`, although recording an action may need memory. The results of both init calls and of the attribute setters are dropped as well. A negative descriptor that is neither `kStreamNull` nor `kStreamInherit` reaches `errno ? errno : EBADF`, and there `errno` can be left over from some earlier call, so the caller may get an unrelated error number.

All three faults belong to one promise: `Start` either prepares the child as requested or says why it cannot. I therefore treat the preparation as one piece of work. It has four parts: checking the request, settling the stream sources, recording the file actions and setting the attributes.

The check comes first, before `Start` opens anything for the request. `CheckDescriptors` asks `fcntl` with `F_GETFD` about each stream that is not one of the two special values, and about each entry of `passFds` above 2. In the example with 5 closed, `fcntl` fails and `Start` returns `EBADF` whatever `stdinFd` says. A stream value of -7 gives `EBADF` through the same call. Entries of `passFds` at or below 2 are skipped today, so the check skips them too. Since every kept number is open when the check passes, a descriptor that `Start` opens afterwards cannot be given one of those numbers, unless another thread closes one in between.

For the overwritten sources I considered reordering the dup2s so that each source is read before it is replaced. That works for a chain, but a swap is a cycle and no order solves it, so a spare copy is needed anyway. I take the copy in the parent with `F_DUPFD_CLOEXEC` and a minimum of 3. It then stays clear of the three targets, and the closes from 3 up remove it in the child without any special handling.

A copy is needed only when the source number is lower than the target and that lower stream is really being redirected. A higher source is read before its own turn comes, and a stream set to `kStreamInherit`, or to its own number, still holds the original. In the swap, target 1 takes 2 directly. Target 2 finds that source 1 is about to be replaced, so it takes a copy, say 3 if that is the lowest free number. The child then runs dup2(2, 1) and dup2(3, 2), and the streams are swapped. When stdout and stderr both name 0 while stdin is redirected, a single copy serves both targets.

`kStreamInherit` must continue to record no action. Turning it into a dup2 of the number onto itself looks tidy, but it would clear close-on-exec in the child and would fail if this program had closed that stream. `StdioSources` therefore keeps the special value as its default and skips it when it adds the actions.

For the errors I prefer two small owning classes to a longer chain of `err == 0` tests. `FileActions` remembers the first failure and ignores later requests, so `Start` reads `Error()` once after the working folder has been added. `SpawnAttributes` does the same for the process group, signal mask, default signals and flags, whose values do not change. Both destroy only what was initialised successfully. `StdioSources` closes `/dev/null` and the copies in its destructor, so the early returns do not leak descriptors. The parent now holds those temporary descriptors until `Start` returns instead of closing them right after the spawn. That is harmless, since they are close-on-exec.

One visible consequence needs care. With `stdoutFd` set to a pipe and `stderrFd` set to 1, the child's stderr goes into the pipe today, as in a shell's `2>&1`. It will go to this program's own stdout instead. The header describes the field as a descriptor and `kStreamInherit` as this program's own descriptor, so I read the new result as the intended meaning. A caller that wants both streams in one pipe passes the pipe's descriptor twice, which works now and later. Callers that use literal 0 or 1 as a source still have to be checked, but the tool code takes its pipes from `MakePipe`, so it probably passes those descriptors directly.

Tests should start a shell that writes different text to stdout and stderr, with the parent's own 1 and 2 temporarily pointed at two pipes, and check that the swapped request exchanges the texts. Another case should set `stdinFd` to a pipe and `stdoutFd` to 0. For closed descriptors, a test can close the lowest free number, name it in `passFds` and then as `stdoutFd` with stdin left at `kStreamNull`, and expect `EBADF` with `Started()` false. A stream value of -7 should give `EBADF` even when `errno` holds something else beforehand. Counting the open descriptors before and after a successful and a failed `Start` would pin down the cleanup, as long as the child is released before the second count, because a running child holds a pidfd.

@@ -1,6 +1,7 @@
 /*
- * Starts child programs with posix_spawn and manages them through ChildProcess. Start builds file
- * actions for stdio redirection, kept descriptors, closing the rest and the working folder. It
+ * Starts child programs with posix_spawn and manages them through ChildProcess. Start checks the
+ * descriptors it is given, settles where each standard stream comes from, and builds file actions
+ * for stdio redirection, kept descriptors, closing the rest and the working folder. It
  * also sets attributes that put the child in its own process group with default signals, then
  * opens a pidfd for Wait. Each member function takes m_. NoteEndLocked, called with m_ held,
  * records the end through waitid with WNOWAIT, so the pid stays reserved until Release kills the
@@ -40,19 +41,156 @@
         .count();
 }
 
+// The file actions of one spawn. The first action that cannot be recorded is remembered and the
+// later ones are skipped, so Start asks for the error once, after the last action.
+class FileActions {
+public:
+    FileActions() : err_(posix_spawn_file_actions_init(&fa_)), usable_(err_ == 0) {}
+    ~FileActions() {
+        if (usable_) posix_spawn_file_actions_destroy(&fa_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Dup2(int from, int to) {
+        if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+    }
+    void Close(int fd) {
+        if (err_ == 0) err_ = posix_spawn_file_actions_addclose(&fa_, fd);
+    }
+    void CloseFrom(int first) {
+        if (err_ == 0) err_ = posix_spawn_file_actions_addclosefrom_np(&fa_, first);
+    }
+    void ChangeDir(const std::string& dir) {
+        if (err_ == 0) err_ = posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+    }
+
+    int Error() const { return err_; }
+    const posix_spawn_file_actions_t* Get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+    int err_;
+    bool usable_;  // init succeeded, so destroy is due
+};
+
+// The attributes every child gets: its own process group, no blocked signals, default handlers.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : err_(posix_spawnattr_init(&attr_)), usable_(err_ == 0) {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // Process group 0 makes the child lead a new group whose id is its pid, which is the group
+        // that kill(-pid_) in Kill, Suspend and Release signals.
+        if (err_ == 0) err_ = posix_spawnattr_setpgroup(&attr_, 0);
+        if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &none);
+        // SIGPIPE ignored here must not stay ignored there.
+        if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (err_ == 0) {
+            err_ = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~SpawnAttributes() {
+        if (usable_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int Error() const { return err_; }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int err_;
+    bool usable_;  // init succeeded, so destroy is due
+};
+
 // Closes fds in the child's file actions: everything from 3 up except the ones handed over.
-void AddCloseActions(posix_spawn_file_actions_t* fa, std::vector<int> keep) {
+void AddCloseActions(FileActions& actions, std::vector<int> keep) {
     // Sorted order lets the gaps be closed one by one: keep {5, 9} closes 3 and 4, then 6 to 8,
     // then everything from 10 up. Entries at or below 2, and repeats, are skipped.
     std::sort(keep.begin(), keep.end());
     int next = 3;
     for (int fd : keep) {
         if (fd < next) continue;
-        for (int c = next; c < fd; ++c) posix_spawn_file_actions_addclose(fa, c);
+        for (int c = next; c < fd; ++c) actions.Close(c);
         next = fd + 1;
     }
-    posix_spawn_file_actions_addclosefrom_np(fa, next);
-}
+    actions.CloseFrom(next);
+}
+
+// Returns 0 when the descriptors named by the request are open, otherwise the errno for Start.
+// This has to run before Start opens anything of its own: open takes the lowest free number, so a
+// descriptor the caller has closed could come back as /dev/null and pass for the real one.
+int CheckDescriptors(const SpawnRequest& req) {
+    for (int fd : {req.stdinFd, req.stdoutFd, req.stderrFd}) {
+        if (fd == kStreamNull || fd == kStreamInherit) continue;
+        if (fcntl(fd, F_GETFD) == -1) return errno;
+    }
+    // Entries at or below 2 are not handed over separately; the streams decide about those.
+    for (int fd : req.passFds) {
+        if (fd > 2 && fcntl(fd, F_GETFD) == -1) return errno;
+    }
+    return 0;
+}
+
+// Settles which descriptor each standard stream of the child is copied from, and owns what has to
+// be opened for that. The descriptors opened here are close-on-exec and closed by the destructor.
+class StdioSources {
+public:
+    StdioSources() = default;
+    ~StdioSources() {
+        CloseFd(devnull_);
+        for (int& fd : copies_) CloseFd(fd);
+    }
+    StdioSources(const StdioSources&) = delete;
+    StdioSources& operator=(const StdioSources&) = delete;
+
+    // Returns 0 or the errno of a descriptor that could not be opened or copied.
+    int Resolve(const SpawnRequest& req) {
+        const int wanted[3] = {req.stdinFd, req.stdoutFd, req.stderrFd};
+        for (int target = 0; target < 3; ++target) {
+            int src = wanted[target];
+            if (src == kStreamInherit) continue;
+            if (src == kStreamNull) {
+                // Opened at most once, however many streams ask for it.
+                if (devnull_ < 0) devnull_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+                if (devnull_ < 0) return errno;
+                src = devnull_;
+            }
+            // The child fills 0, 1 and 2 in that order. A source below its target has been
+            // overwritten by then if that stream is redirected too, so a copy above 2 stands in
+            // for it: with stdout from 2 and stderr from 1, stderr is taken from a copy of 1.
+            if (src < target && Redirected(src)) {
+                int& copy = copies_[src];
+                if (copy < 0) copy = fcntl(src, F_DUPFD_CLOEXEC, 3);
+                if (copy < 0) return errno;
+                src = copy;
+            }
+            from_[target] = src;
+        }
+        return 0;
+    }
+
+    // An inherited stream needs no action: the child has it already.
+    void AddTo(FileActions& actions) const {
+        for (int target = 0; target < 3; ++target) {
+            if (from_[target] != kStreamInherit) actions.Dup2(from_[target], target);
+        }
+    }
+
+private:
+    // True when the child's descriptor of this number will differ from this program's own.
+    bool Redirected(int stream) const {
+        return from_[stream] != kStreamInherit && from_[stream] != stream;
+    }
+
+    int from_[3] = {kStreamInherit, kStreamInherit, kStreamInherit};
+    int devnull_ = -1;
+    int copies_[2] = {-1, -1};  // of 0 and 1; 2 is the last target, so it is never read too late
+};
 
 }  // namespace
 
@@ -130,48 +268,26 @@
     const std::string& program = req.program.empty() ? req.argv[0] : req.program;
     if (program.empty()) return ENOENT;
 
-    int devnull = -1;
-    // /dev/null is opened at most once, however many streams ask for it, and the parent closes it
-    // after the spawn.
-    auto needNull = [&] {
-        if (devnull < 0) devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-        return devnull;
-    };
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    const int sources[3] = {req.stdinFd, req.stdoutFd, req.stderrFd};
-    int err = 0;
+    int err = CheckDescriptors(req);
+    if (err != 0) return err;
+    StdioSources streams;
+    err = streams.Resolve(req);
+    if (err != 0) return err;
+
+    FileActions actions;
     // The child runs actions in the order they were added. The dup2s onto 0 to 2 come before the
     // closes from 3 up, so a source descriptor above 2 is closed only after it has been copied.
-    for (int target = 0; target < 3 && err == 0; ++target) {
-        int src = sources[target];
-        if (src == kStreamInherit) continue;
-        if (src == kStreamNull) src = needNull();
-        if (src < 0) {
-            err = errno ? errno : EBADF;
-            break;
-        }
-        err = posix_spawn_file_actions_adddup2(&fa, src, target);
-    }
+    streams.AddTo(actions);
     // dup2 onto itself clears close-on-exec in the child only.
     for (int fd : req.passFds) {
-        if (err == 0 && fd > 2) err = posix_spawn_file_actions_adddup2(&fa, fd, fd);
-    }
-    if (err == 0) AddCloseActions(&fa, req.passFds);
-    if (err == 0 && !req.workDir.empty()) err = posix_spawn_file_actions_addchdir_np(&fa, req.workDir.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Process group 0 makes the child lead a new group whose id is its pid, which is the group
-    // that kill(-pid_) in Kill, Suspend and Release signals.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);  // SIGPIPE ignored here must not stay ignored there
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (fd > 2) actions.Dup2(fd, fd);
+    }
+    AddCloseActions(actions, req.passFds);
+    if (!req.workDir.empty()) actions.ChangeDir(req.workDir);
+    if (actions.Error() != 0) return actions.Error();
+
+    const SpawnAttributes attr;
+    if (attr.Error() != 0) return attr.Error();
 
     std::vector<char*> argv;
     argv.reserve(req.argv.size() + 1);
@@ -180,16 +296,10 @@
     char* const* envp = req.envp ? const_cast<char* const*>(req.envp) : environ;
 
     pid_t pid = -1;
-    if (err == 0) {
-        // posix_spawnp searches PATH only for a bare name; a name containing a slash is run as
-        // given.
-        const bool usePath = req.searchPath && program.find('/') == std::string::npos;
-        err = usePath ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp)
-                      : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp);
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    if (devnull >= 0) close(devnull);
+    // posix_spawnp searches PATH only for a bare name; a name containing a slash is run as given.
+    const bool usePath = req.searchPath && program.find('/') == std::string::npos;
+    err = usePath ? posix_spawnp(&pid, program.c_str(), actions.Get(), attr.Get(), argv.data(), envp)
+                  : posix_spawn(&pid, program.c_str(), actions.Get(), attr.Get(), argv.data(), envp);
     if (err != 0) return err;
 
     std::lock_guard<std::mutex> lock(m_);
